The `Add` helper of the Win32 backend tests can place a control only directly on a form. Tests that need a check box on a panel have to add it to the form first and then reparent it. Let a test say which container the control belongs in, with the form staying the default.

Also cover what this makes easy to state: a control on a panel has its window inside the panel's window, at its own coordinates. That should hold when it is created there, when it is moved there from the form, and when the panel itself moves, hides and reappears.

`Add` creates the control with the form as its owner and then calls `SetParent(form)`, so owner and parent are always the same object. That is right for a control lying directly on the form. A control on a panel needs two different objects, though: the form as owner and the panel as parent. The helper has no way to express that.

The consequence shows in two tests. The one that disables alignment adds a check box at top 8 and then calls `box->SetParent(panel)`, with a comment explaining the detour. The tool tip test does the same for each of its four boxes. In both places the reparenting is not what the test is about. It is only there because the helper cannot do what the test needs, and a reader has to work out that it is incidental.

The parent becomes an optional third argument of `Add`, a `TWinControl*` that defaults to null, and null stands for the form. `TWinControl` is the type that `SetParent` takes, so a group box or a frame works as well as a panel. Calls with two arguments keep their meaning: `Add<ui::TCheckBox>(form, 8)` still gives parent `form` and bounds starting at 8, 8 with width 200. With `panel` as the third argument, the same control starts out on the panel and 8, 8 counts from the panel's corner.

One alternative is to pass only the parent and use it as the owner too. I prefer to keep the owner separate, because the two tests that reparent leave the form as owner today. In the tool tip test the boxes are meant to go because their parent is freed, and making the panel their owner as well would give them a second reason to go. A separate helper for panels would repeat the four lines that `Add` already has, so a default argument is the smaller step.

There is also a gap in what is checked. The alignment test puts its panel at 0, 0 and compares places through `PlaceInParent`, which measures against whatever `GetParent` returns. A box at 8, 30 with width 240 gives 8, 30, 248, 47 whether its window is a child of the panel or of the form, because the two corners coincide. So that comparison cannot tell where the window really hangs, and a case of its own should say it directly.

The new case puts a panel at 20, 40 with size 300 by 100. A check box added to it at top 8 should have the panel's window as its `GetParent`, and its place should be 8, 8, 208, 25, since 8 + 200 is 208 and the check box is 17 high. If the backend counted from the form by mistake, the place would start at 28, 48 instead. With the panel away from the corner, the two results differ.

Once the two older tests create their boxes on the panel directly, they no longer reparent anything, and that path deserves to stay exercised. The new case therefore moves a second check box from the form to the panel after the form is shown, when the box should already have a window. I fetch the handle only after the move, so the check does not depend on whether the backend keeps the window or creates another. The expected place is 8, 30, 208, 47, the same coordinates as before but now counted from the panel.

The last checks act on the panel alone. Setting its left to 60 should change its own place to 60, 40, 360, 140 and leave the box's place within it as it was. Hiding the panel should make the box's window invisible, because `IsWindowVisible` takes the parent windows into account, while `box->Visible()` stays true since nobody hid the box itself. Showing the panel again should bring the box back. All of this rests on a panel's handle being the direct parent of its children's windows, which is probably so, given that the backend gives every control a real window.

@@ -18,11 +18,12 @@
 class Win32Backend : public UiTest {
  protected:
   // The control's own height is kept, because the font test measures it; only the position and the
-  // width of 200 are fixed.
+  // width of 200 are fixed. The form always owns the control; it is also the parent unless another
+  // container is given, and the position counts from the parent's corner.
   template <class T>
-  T* Add(ui::TForm* form, int top) {
+  T* Add(ui::TForm* form, int top, ui::TWinControl* parent = nullptr) {
     auto* control = new T(form);
-    control->SetParent(form);
+    control->SetParent(parent ? parent : form);
     control->SetBounds(8, top, 200, control->Height());
     return control;
   }
@@ -220,10 +221,8 @@
   auto* panel = new ui::TPanel(form);
   panel->SetBounds(0, 0, 300, 200);
   panel->SetParent(form);
-  auto* box = Add<ui::TCheckBox>(form, 8);
-  // Add puts the box on the form, so it is moved to the panel, whose alignment is the one disabled
-  // below.
-  box->SetParent(panel);
+  // The box sits on the panel, whose alignment is the one disabled below.
+  auto* box = Add<ui::TCheckBox>(form, 8, panel);
   form->Show();
   User().Pump();
   HWND window = ui::win32::Handle(*box);
@@ -250,6 +249,35 @@
   EXPECT_EQ(PlaceInParent(window), (ui::TRect{8, 30, 248, 47}));
 }
 
+TEST_F(Win32Backend, AControlOnAPanelHasItsWindowInsideThePanels) {
+  ui::TForm* form = NewForm();
+  auto* panel = new ui::TPanel(form);
+  // Away from the form's corner, so a place counted from the form by mistake would differ.
+  panel->SetBounds(20, 40, 300, 100);
+  panel->SetParent(form);
+  auto* box = Add<ui::TCheckBox>(form, 8, panel);
+  form->Show();
+  User().Pump();
+  EXPECT_EQ(GetParent(ui::win32::Handle(*box)), ui::win32::Handle(*panel));
+  EXPECT_EQ(PlaceInParent(ui::win32::Handle(*box)), (ui::TRect{8, 8, 208, 25}));
+  // This one starts on the visible form and changes its parent afterwards. Its handle is taken
+  // after the move, so the backend is free to replace the window.
+  auto* moved = Add<ui::TCheckBox>(form, 30);
+  moved->SetParent(panel);
+  EXPECT_EQ(GetParent(ui::win32::Handle(*moved)), ui::win32::Handle(*panel));
+  EXPECT_EQ(PlaceInParent(ui::win32::Handle(*moved)), (ui::TRect{8, 30, 208, 47}));
+  // The panel takes its controls along: their places inside it stay.
+  panel->SetLeft(60);
+  EXPECT_EQ(PlaceInParent(ui::win32::Handle(*panel)), (ui::TRect{60, 40, 360, 140}));
+  EXPECT_EQ(PlaceInParent(ui::win32::Handle(*box)), (ui::TRect{8, 8, 208, 25}));
+  // Hiding the panel hides the box's window too, though the box itself stays set to visible.
+  panel->Hide();
+  EXPECT_FALSE(IsWindowVisible(ui::win32::Handle(*box)));
+  EXPECT_TRUE(box->Visible());
+  panel->Show();
+  EXPECT_TRUE(IsWindowVisible(ui::win32::Handle(*box)));
+}
+
 // A control's tool leaves the form's tool tip with the control, also when it
 // goes with its parent, so the tool tip does not collect the tools of
 // every page shown.
@@ -270,8 +298,7 @@
     panel->SetBounds(0, 40, 300, 100);
     panel->SetParent(form);
     for (int i = 0; i < 4; ++i) {
-      auto* box = Add<ui::TCheckBox>(form, 4 + 21 * i);
-      box->SetParent(panel);
+      auto* box = Add<ui::TCheckBox>(form, 4 + 21 * i, panel);
       box->SetHint("Подсказка " + std::to_string(i));
       box->SetShowHint(true);
     }
